In the per-terminal menu, a function key that does not apply is greyed out, but the text beside it still describes the operation as if it were available. An operator cannot tell whether to select a terminal, log in with more authority, or accept that the terminal mode or the connection form rules the operation out. While a key is off, the text beside it should give the reason in Japanese, and the normal description should return once the key acts again. Which keys are on or off, and when the menu updates them, must stay as it is.

The menu decides key availability from several independent conditions, but it shows the operator only the result. `UpdateButtons` passes each entry of `on` to `EnableDlgItem`, and `UpdateCaption` does the same for F7, F8 and sometimes F9. Neither touches the label next to the button. That label is created in the template with id -1 and the text `row.description`, so nothing can address it afterwards, and it keeps promising the operation while the button is grey.

This matters because the conditions call for different reactions. A missing terminal is solved by selecting one, and a zero `USER_KENGEN` needs a different user. An unsuitable `PcMode` comes with the selected terminal, and an unsuitable link is solved by neither of those steps. The grey button looks the same in all of these cases, so I want the label to carry the distinction.

Take a selected terminal with `PcMode` 2, a local link and `USER_KENGEN` 1. `groupA` is false and `local` is true, so F7, F8 and F9 all come out false, as do F4 to F6. Today those six buttons are grey and their labels still hold the ordinary descriptions. With the new code F8 reads "使用不可：現在のモードでは行えません。", while F4 to F7 and F9 read "使用不可：現在の接続形態では行えません。". F2 and F3 are on and keep their descriptions.

A second example is `PcMode` 0, a link that is not local and `USER_KENGEN` 0. F7 is on because `groupA` is true. F8 is off because it needs a local link, so it names the connection form. F4 to F6 and F9 are off because `mayRegister` is false, so they read "使用不可：操作権限がありません。". Under the present lines F8 and F9 look identical here, although a different login could help with F9 and would do nothing for F8.

The labels first need ids. I derive each one from its button id plus a fixed offset of 1000, which keeps the row table as it is and gives a distinct id for every row, since the button ids themselves are distinct. The ids of this dialog's own named controls all lie between 1006 and 1077, so the shifted values do not meet them. The alternative is an extra id field in each row, but that means ten more numbers to maintain without any gain.

The reason could also come out of `ComputeKeyStates` itself, which would keep conditions and wording in one place. However, its `KeyStates` result is a public array of ten booleans declared in the class header, and other code may rely on that shape. I therefore put the wording in a file-local function that runs only for a key already found to be off. The price is that two places know the same rules, so a comment beside the F7 to F9 rules points to `OffReason`.

Where several conditions fail at once, the label names just one, so the order needs thought. A missing terminal comes first, because until one is selected the other conditions say little. For F4 to F6 and F9, authority comes before the link, so a user without authority is not led to believe that another connection would be enough. For F8 the mode comes before the link for a similar reason: outside modes 0 and 1, no link makes F8 act.

F7 deserves a separate look, because its rule is an "or". With a terminal selected it is off only when the mode is outside the 0/1 group and the link is local, so both facts contribute. I name the connection form, since a link that is not local is sufficient to turn F7 on in whatever mode the terminal has. F2 and F3 are always on once a terminal is selected, so the only reason they can need is the missing terminal.

The button and its label must not drift apart, and this is the main risk in `UpdateCaption`. It deliberately skips F9 in modes 0 and 1, so that F9 keeps the state `UpdateButtons` last gave it. If I refreshed all the labels there, the F9 text could contradict its button. Instead, a single helper sets both the enable state and the text for one key, and every place that enables a menu key goes through it. When F9 is skipped, its label is skipped too, and the pair still agrees.

The test for modes 0 and 1 is currently written out in `ComputeKeyStates` and again, negated, in `UpdateCaption`. `OffReason` would be a third copy, so I move it into a small predicate that all three use. The condition stays the same: 0 and 1 are inside the group and any other value is outside. The new texts rest on stored state only, so working them out has no side effects.

The visible differences are limited to the label texts of keys that are off. The helper calls `EnableDlgItem` with the same id and the same value as before, so key availability is unchanged, and the refresh points are the existing ones. The labels keep their position and their width of 252 units. The new texts are short single sentences, but it is still worth looking once at the real screen to confirm that they fit in the font used there.

A test should set `CurrentTerminal`, `Settings` and `CurrentUser`, call `UpdateButtons`, and read the label at button id plus 1000. The two examples above cover the authority, mode and connection texts, and an empty `TERM_ID` covers the remaining one. It should also turn a key on again and check that the original description returns. Finally, it should change `USER_KENGEN` in mode 0, call only `UpdateCaption`, and confirm that the F9 button and its text both stay as they were.

@@ -3,9 +3,10 @@
  * selection or a terminal screen through OpenTermScreen. ComputeKeyStates decides from
  * CurrentTerminal, Settings and CurrentUser which keys act. UpdateButtons applies all ten states,
  * while UpdateCaption rewrites the caption and applies F7, F8 and, outside modes 0 and 1, F9
- * again. Terminal selection and the two registration screens are followed by a redraw of the
- * caption and terminal fields, and a WM_MENU_REFRESH message redraws the terminal fields and
- * buttons.
+ * again. Whenever a key's state is applied, the label beside its button shows the description of
+ * the key or, while the key is off, the reason why it does not act. Terminal selection and the two
+ * registration screens are followed by a redraw of the caption and terminal fields, and a
+ * WM_MENU_REFRESH message redraws the terminal fields and buttons.
  */
 #include "app/CTermMenuDlg.h"
 
@@ -49,6 +50,48 @@
 constexpr std::size_t kF7 = 6;
 constexpr std::size_t kF8 = 7;
 constexpr std::size_t kF9 = 8;
+
+// The description label of a row has the id of the row's button plus this offset, which lies
+// beyond the ids of the other controls of the menu.
+constexpr int kDescriptionIdOffset = 1000;
+
+// What the description label says while its key is off.
+constexpr const char* kOffNoTerminal = "使用不可：送信機が選択されていません。";
+constexpr const char* kOffAuthority = "使用不可：操作権限がありません。";
+constexpr const char* kOffMode = "使用不可：現在のモードでは行えません。";
+constexpr const char* kOffLink = "使用不可：現在の接続形態では行えません。";
+
+// Modes 0 and 1 form one group and every other mode falls outside it.
+bool InModeGroupA() {
+    return Settings.PcMode == 0 || Settings.PcMode == 1;
+}
+
+// Why a key that ComputeKeyStates turned off does not act. `key` is its position in KeyStates.
+// When several conditions fail, the one that must be met first is named.
+const char* OffReason(std::size_t key) {
+    if (CurrentTerminal.TERM_ID.empty()) {
+        return kOffNoTerminal;
+    }
+    // F7 and F8 do not depend on the user's authority. F7 is off only on a local link, and any
+    // other link would turn it on whatever the mode is.
+    if (key == kF7) {
+        return kOffLink;
+    }
+    // Outside modes 0 and 1 no link makes F8 act.
+    if (key == kF8) {
+        return InModeGroupA() ? kOffLink : kOffMode;
+    }
+    // F4 to F6 and F9 need the authority and a link that is not local.
+    return CurrentUser.USER_KENGEN == 0 ? kOffAuthority : kOffLink;
+}
+
+// Enables or disables the button of a key and sets the label beside it to match, so that the two
+// never disagree.
+void ApplyKeyState(ui::Window& menu, std::size_t key, bool on) {
+    const MenuRow& row = kRows[key];
+    menu.EnableDlgItem(row.id, on);
+    menu.SetDlgItemText(row.id + kDescriptionIdOffset, on ? row.description : OffReason(key));
+}
 
 // Ten rows are placed 24 units apart from y 54. The last button spans y 270 to 290, inside the
 // group box that runs from 46 to 294.
@@ -74,7 +117,8 @@
     int y = 54;
     for (const MenuRow& row : kRows) {
         t.controls.push_back({row.id, ControlKind::Button, row.button, 14, y, 136, 20, 0});
-        t.controls.push_back({-1, ControlKind::Label, row.description, 156, y + 4, 252, 12, 0});
+        t.controls.push_back({row.id + kDescriptionIdOffset, ControlKind::Label, row.description, 156,
+                              y + 4, 252, 12, 0});
         y += 24;
     }
     t.controls.push_back({-1, ControlKind::GroupBox, "", 7, 296, 406, 34, 0});
@@ -98,14 +142,13 @@
         on[2] = local;  // F3: a registration read may bring the first terminal
         return on;
     }
-    // Modes 0 and 1 form one group and every other mode falls outside it.
-    const bool groupA = Settings.PcMode == 0 || Settings.PcMode == 1;
+    const bool groupA = InModeGroupA();
     const bool mayRegister = CurrentUser.USER_KENGEN != 0;
     on[1] = true;
     on[2] = true;
     on[3] = on[4] = on[5] = mayRegister && !local;  // F4 to F6
     // F7 acts in the 0/1 group or on a non-local link. F8 needs both the 0/1 group and a local
-    // link.
+    // link. OffReason puts these conditions into words and has to follow any change made here.
     on[kF7] = groupA || !local;
     on[kF8] = groupA && local;
     on[kF9] = mayRegister && !local;
@@ -173,19 +216,19 @@
     SetWindowText(
         text::StrPrintf("%02d:送信機毎設定メニュー (%s)", kScreen, TerminalModeName(Settings.PcMode)));
     const KeyStates on = ComputeKeyStates();
-    EnableDlgItem(IDC_F7, on[kF7]);
-    EnableDlgItem(IDC_F8, on[kF8]);
-    // F9 is applied again only outside modes 0 and 1. In those modes it keeps whatever state
-    // UpdateButtons last gave it.
-    if (Settings.PcMode != 0 && Settings.PcMode != 1) {
-        EnableDlgItem(IDC_F9, on[kF9]);
+    ApplyKeyState(*this, kF7, on[kF7]);
+    ApplyKeyState(*this, kF8, on[kF8]);
+    // F9 is applied again only outside modes 0 and 1. In those modes its button and its label keep
+    // whatever UpdateButtons last gave them.
+    if (!InModeGroupA()) {
+        ApplyKeyState(*this, kF9, on[kF9]);
     }
 }
 
 void CTermMenuDlg::UpdateButtons() {
     const KeyStates on = ComputeKeyStates();
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        EnableDlgItem(kRows[i].id, on[i]);
+        ApplyKeyState(*this, i, on[i]);
     }
     ShowCurrentTerminal();
 }
